The simulated transmitter promises a receipt of exactly 100 characters on one line, with every field in fixed columns, but some inputs break that layout. An establishment count above 99999 pushes the later fields one column to the right, a negative count puts a minus sign among the digits, and an `inicio=` switch with no character drops the first column. Line breaks can end up inside the copied fields. When a declaration does not close with exactly one CR LF, the trailer is read from the wrong positions. The receipt should keep its documented layout in these cases, and receipts for well-formed declarations must not change.

The receipt is a positional format, so whoever reads it depends on every field starting at a known column. The comment at the top assigns those columns: establishments in 34-38, links in 39-44, the hash in 59-90 and the closing crc32 in 91-100. The code in `recibo` builds `linha` by concatenation, so a field that comes out one character too long or too short moves everything after it. Nothing in the concatenation corrects such a shift later.

The clearest case is the establishment count. The trailer gives it six positions, 24-29, while the receipt gives it five. The present expression converts the six characters with `toInt` and calls `rightJustified(5, '0')`, which pads short values but does not cut long ones. With "123456" in the trailer the field becomes "123456", the links start at column 40 instead of 39, and the line reaches 101 characters. With the new conversion the field is "23456" and the links stay at column 39.

The sign is a related defect in the same expression. A trailer value of "-00012" converts to -12, and padding it to five characters gives "00-12". The width is right, but the field is no longer made of digits as the comment promises. I treat a negative count as zero, so the result is "00000". That matches what already happens to text that is not a number, because `toInt` returns 0 for it.

For a count that is too large I have to choose between keeping the last digits and capping the value at 99999. I keep the last digits because the receipt already does that with the file's crc32, which is reduced modulo 10^8 for characters 2-9. A cap would bring a second convention into the same line. Refusing to write a receipt would be worse, since the comment describes a program that transmits the files it can read, and failure has its own switch.

The second cause is how the trailer is located. The present code takes the last 552 bytes of the file, which is correct only if the file closes with exactly one CR LF after the 550 characters. If it closes with LF alone, the window starts one byte too early. Then `trailer.mid(23, 6)` reads trailer positions 23-28. With a blank in position 23 and "000042" in 24-29, the code sees " 00004" and writes "00004" instead of "00042". The hash also loses its last character and gains the one before it.

An empty line after the trailer shifts the window in the other direction. The 32 characters taken as the hash are then the last 30 characters of the trailer followed by CR LF, so the receipt itself is split in two. The remedy for both is to remove whatever line ends close the file and then count back 550 characters. With the LF-only file this gives "00042", and with the empty line it gives the whole hash.

I considered searching for the last line break and counting the trailer's positions from there. That would change which bytes are read whenever the last record is not exactly 550 characters long, and I see no need for that. Counting back from the end keeps the present rule and only corrects where the end is. For a declaration with one CR LF after a full trailer, the 550 characters obtained are the first 550 of the old 552-byte window, so the counts and the hash come out the same.

The size test has to follow the new measure. Today a file under 552 bytes gets a blank trailer, and a complete trailer without a line end can fall just below that limit. After the line ends are removed, the right threshold is 550. Shorter content still gives blanks, so both counts are zeros and the hash is 32 blanks, as now.

The declarant needs its own protection, because the header is simply the first 550 bytes, whatever they hold. For a tiny file such as "DECLARA", CR LF, "FIM", CR LF, positions 7-20 yield "A", CR LF, "FIM", CR LF and six blanks of padding. Those breaks go straight into the receipt today. Replacing each CR and LF with a blank keeps the fourteen columns and the single line. I apply the same rule to the hash, since a very short last record could still leave a break inside those 32 characters. Other bytes are copied unchanged, because they do not break the line.

The last width problem comes from the switch that sets the first character. With `inicio=` and nothing after it, `o.mid(7, 1)` is empty and replaces the default "5", which leaves a line of 99 characters. The sensible reading of a missing character is that the default stands, so the assignment should happen only when the option is longer than the seven characters of its prefix. The date needs no change, because its `leftJustified` call already truncates to 12.

The crc32 in characters 91-100 is computed by calling `soma` on the finished `linha`, so it covers the corrected fields without further work. It also means that a malformed line carries a matching checksum today, so checking the crc32 alone does not reveal the shift. The comments must change too: the hash is no longer tied to a CR LF, and the rules for oversized counts, negative counts and line breaks belong beside the column table.

A test should pin the line length at 100 and compare fields by column, not just check the crc32. Useful inputs are the counts "123456" and "-00012", a trailer closed by LF alone, one followed by an empty line, the tiny two-line file, and `inicio=` without a character. An ordinary declaration with a fixed `quando` should also give the same receipt as before. Existing tests that build unusual file endings probably do not rely on the shifted values, but that still has to be checked.

@@ -5,18 +5,21 @@
 //   1-9     "5" and 8 digits (the file's crc32, modulo 10^8)
 //   10-23   header positions 7-20 (the declarant)
 //   24-33   crc32 of the whole file, "%010u"
-//   34-38   trailer positions 24-29 (establishments) as 5 digits
+//   34-38   trailer positions 24-29 (establishments) as 5 digits (the last 5, if there are more)
 //   39-44   trailer positions 30-35 (links) as 6 digits
 //   45-56   date and time DDMMYYYYHHMM
 //   57-58   two blanks
-//   59-90   the trailer's hash (the last 32 characters before its CR LF)
+//   59-90   the trailer's hash (its last 32 characters, before any line end)
 //   91-100  crc32 of characters 1-90, "%010u"
+// Whatever the file holds, the fields keep these columns: a count that does not fit loses its leading
+// digits, one that is negative or not a number is written as zeros, and a line break inside a copied
+// field is written as blanks. A file too short to have a trailer is taken to have a blank one.
 // It appends its process id, its own path, its arguments and the list file to <raiz>/simulador-vornnet.log.
 //
 // Switches, comma-separated in $GDVORN_SIMULADOR:
 //   falha            writes no receipt and ends with exit code 1
 //   crc-errado       characters 91-100 do not match
-//   inicio=<c>       the receipt begins with <c> instead of "5"
+//   inicio=<c>       the receipt begins with <c> instead of "5" (still with "5" if <c> is left out)
 //   curto            the line is cut to 60 characters
 //   quando=DDMMYYYYHHMM  the date and time written (the clock's otherwise)
 //   pendura          sleeps until killed, before anything is written
@@ -39,6 +42,38 @@
     return r.isEmpty() ? QDir::homePath() : r;
 }
 
+const int tamanhoRegistro = 550; // characters of a record, without its line end
+
+// The last record of the file, without the line end after it. The file may close with CR LF, with LF
+// alone, with no line end at all or with empty lines after the trailer: the positions are counted back
+// from the last character before any of these. A file too short for a whole record gives a blank one.
+QByteArray ultimoRegistro(QByteArray arquivo)
+{
+    while (arquivo.endsWith('\r') || arquivo.endsWith('\n'))
+        arquivo.chop(1);
+    if (arquivo.size() < tamanhoRegistro)
+        return QByteArray(tamanhoRegistro, ' ');
+    return arquivo.right(tamanhoRegistro);
+}
+
+// Text copied into the receipt: exactly "largura" characters, filled with blanks on the right. A line
+// break in it becomes blanks, because the receipt is a single line.
+QByteArray texto(QByteArray campo, int largura)
+{
+    campo.replace('\r', ' ');
+    campo.replace('\n', ' ');
+    return campo.leftJustified(largura, ' ', true);
+}
+
+// A count copied into the receipt: exactly "largura" digits. What is negative or not a number counts
+// as zero; a count with more digits keeps the last ones, as the crc32 does in characters 2-9.
+QByteArray numero(const QByteArray &campo, int largura)
+{
+    const int valor = qMax(0, campo.trimmed().toInt());
+    const QByteArray digitos = QByteArray::number(valor).rightJustified(largura, '0');
+    return digitos.right(largura);
+}
+
 QByteArray soma(const QByteArray &b)
 {
     const uLong c = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(b.constData()), uInt(b.size()));
@@ -47,25 +82,25 @@
 
 QByteArray recibo(const QByteArray &arquivo, const QStringList &opcoes)
 {
-    const QByteArray cabecalho = arquivo.left(550);
-    const QByteArray trailer = arquivo.size() >= 552 ? arquivo.right(552) : QByteArray(552, ' ');
+    const QByteArray cabecalho = arquivo.left(tamanhoRegistro);
+    const QByteArray trailer = ultimoRegistro(arquivo);
     QByteArray quando = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyHHmm")).toLatin1();
     QByteArray inicio("5");
     for (const QString &o : opcoes) {
         if (o.startsWith(QLatin1String("quando=")))
             quando = o.mid(7).toLatin1();
-        if (o.startsWith(QLatin1String("inicio=")))
+        if (o.startsWith(QLatin1String("inicio=")) && o.size() > 7)
             inicio = o.mid(7, 1).toLatin1();
     }
     const QByteArray crcArquivo = soma(arquivo);
     QByteArray linha = inicio + QByteArray::number(crcArquivo.toULongLong() % 100000000).rightJustified(8, '0');
-    linha += cabecalho.mid(6, 14).leftJustified(14, ' ');
+    linha += texto(cabecalho.mid(6, 14), 14);
     linha += crcArquivo;
-    linha += QByteArray::number(trailer.mid(23, 6).trimmed().toInt()).rightJustified(5, '0');
-    linha += QByteArray::number(trailer.mid(29, 6).trimmed().toInt()).rightJustified(6, '0');
+    linha += numero(trailer.mid(23, 6), 5);
+    linha += numero(trailer.mid(29, 6), 6);
     linha += quando.leftJustified(12, '0', true);
     linha += "  ";
-    linha += trailer.mid(552 - 34, 32);
+    linha += texto(trailer.right(32), 32);
     QByteArray c = soma(linha);
     if (opcoes.contains(QLatin1String("crc-errado")))
         c = QByteArray::number((c.toULongLong() + 1) % 10000000000ULL).rightJustified(10, '0');
